The word weights window is tested only for a build that starts and runs to its end. Its Stop button is never pressed, the text it shows while the engine counts is not checked, and neither is a window opened while a build is already under way. We want these cases covered: Stop during the engine's count leaves the old table in place and brings Start back, and a new window shows the build that went on without the old one. A failed check must not leave the program's build using objects that are gone.

The present window case builds its own engine inside the test body. The local `CountingEngine` records `ParseWW3Map` and writes `cat-saw 1` to the table file at once. The test clicks Start, checks that the buttons have swapped, waits for the end and expects `Done!`. That covers the straight run, but it gives the test no point in the middle of the count at which it could act.

That missing point is why the interesting window behaviour goes unchecked. `onStopClicked` exists on the window, and the build promises that a stop keeps the program's weights and the table file. The build also belongs to the program, not to the window, so a window opened later should show how it stands. Both promises only mean something while a build runs, and the local engine finishes too quickly to rely on that.

The fixture already has what is needed: `holdCount`, `counting` and `counted` steer the step that `fakeCount()` returns. The local engine simply does not use them. So I move `CountingEngine` into the fixture as the member `counter` and let its `ParseWW3Map` record the call and then run `count`, which `SetUp` fills with `fakeCount()`. The program's own build then waits on the same flag as the builds that the other tests make directly, and there is no second holding mechanism to maintain.

An alternative is to give the window a `WordWeightBuild` made by the test. The window is tied to `wordWeightBuild()`, however, and changing that would mean touching the program for the sake of a test. Another is to sleep inside the local engine for a fixed time, but that makes the outcome depend on how fast the machine is. Holding the count until the test releases it avoids both problems.

Moving the engine also settles a lifetime problem that the present comment admits: the engine is set by pointer to a local object, and an `ASSERT` could leave the test before `setEngine(&engine)` runs. The fixture's tear-down in the base class destroys the windows first and only then resets the engine, so it could run with a dangling pointer. As a member, `counter` lives until after `TearDown`, and the restoring line at the end of the test is no longer needed.

Holding the program's build adds a risk of its own. That build outlives every fixture, so a check that fails while the count is held would leave a thread waiting on flags of an object about to be destroyed. `TearDown` therefore clears `holdCount` and calls `waitUntilDone` on the program's build before the base class does its part. When a test has passed, the build is not running and the wait ends at once.

Two small helpers keep the tests short. `openWindow` sets the counting engine and the memory text, loads the window and clears the engine's recorded calls, so that later checks on `counter` see only what follows the load. `startHeldBuild` sets `holdCount`, clicks Start and turns events until `counting` is true and the label reads `Final processing... please wait.`, for at most 10000 milliseconds. It has to turn events, because the label can only follow the build through the UI thread's polling.

Waiting for `counting` as well as for the label matters for thread safety. `RecordingEngine` appends to a plain vector, and `ParseWW3Map` runs on the build's thread. The call is recorded before the step sets `counting`, so once the test has seen that flag, the worker has finished with the vector. The second window's load and the `calls.clear()` in `openWindow` can then use it without a race.

Take the memory text `cat saw it` and an existing table `old-table 2`. In the present window case the click leads straight through to `Done!`, and `cat-saw 1` becomes both the file and the program's text. With the count held, the label first reads `Final processing... please wait.`. After `onStopClicked` and the release, the label should read `Stopped.`, `Personalities/Ada.dt3` and `wordWeightsText` should still hold `old-table 2`, and `LoadDT3` should not have been called. The step does write its table in that run, but into the path it was given, which the build is documented to drop after a stop.

For the second case I destroy the windows with `destroyAllFormsForTests` while the count is held, which is the strongest form of a window going away. The build must still report that it runs. A window opened then should show the same final-processing text, with Start hidden and Stop available. After the release that new window should reach `Done!`, and the engine should be handed `cat-saw 1`. The old window reference must not be used after the destruction, so the helper call uses it only as a temporary.

I leave the buttons unchecked between the Stop click and the end of the build. The build is still running at that moment, and nothing documented says whether Stop should stay visible while a stop is pending. What is documented is that the Stop button is shown while a build runs, so after the end Start must be back and Stop hidden, and that is what the test pins down.

The program's build object keeps its last status, and the existing window case expects `Ready` on load. I therefore place the new cases after it, and neither of them expects a particular status before its own start. The existing case keeps all its checks and only gets its window from the shared helper. The comment at the top of the test file should also mention the window, since its behaviour is now a real part of what is tested here.

@@ -1,6 +1,7 @@
 // The word-weight table builder: the backward walk through the memory's records, the split of a
 // record into words, the pair lines, and the build on its own thread (one at a time, stoppable,
-// its table kept and handed to the engine only for the personality it was made for).
+// its table kept and handed to the engine only for the personality it was made for), also as the
+// word weights window starts it, stops it and shows it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -176,6 +177,15 @@
     std::atomic<bool> holdCount{false};
     std::atomic<bool> counting{false};  // the count has begun
     std::atomic<bool> counted{false};   // the count has returned
+    // The engine for the program's own build, which counts with ParseWW3Map. The call is recorded
+    // before the step sets its flags, so a test that has seen counting may use the calls.
+    struct CountingEngine : zvtest::RecordingEngine {
+        zv::WordWeightBuild::CountPairs count;
+        void ParseWW3Map(const char* work, const char* table) override {
+            RecordingEngine::ParseWW3Map(work, table);
+            count(work, table);
+        }
+    } counter;
 
     void SetUp() override {
         WindowsTest::SetUp();
@@ -184,6 +194,14 @@
         zv::programState().personalityName = "Ada";
         std::filesystem::create_directories(dataRoot / "Data");
         std::filesystem::create_directories(dataRoot / "Personalities");
+        counter.count = fakeCount();
+    }
+    // The program's build outlives the fixture, but a run of it must not: its count uses the
+    // counter and the flags. Only a test that failed midway leaves one to wait for here.
+    void TearDown() override {
+        holdCount = false;
+        waitUntilDone(zv::wordWeightBuild());
+        WindowsTest::TearDown();
     }
     // The step sets its flags in a fixed order: counting before it waits, counted only after the
     // table is written. A test that sees counted can therefore rely on the table file being there.
@@ -207,6 +225,26 @@
         clock.start();
         while (build.running() && clock.elapsed() < 10000) zvtest::nextEvents();
         ASSERT_FALSE(build.running());
+    }
+    // The window over the counting engine, with the calls of its load forgotten.
+    WordWeightsWindow& openWindow() {
+        zv::setEngine(&counter);
+        zv::personalityTexts().memoryText = "cat saw it\r\n\r\n";
+        auto& window = loadedWindow<WordWeightsWindow>(true);
+        counter.calls.clear();
+        return window;
+    }
+    // Clicks Start and returns once the engine's count is held and the window says so.
+    void startHeldBuild(WordWeightsWindow& window) {
+        holdCount = true;
+        window.onStartClicked();
+        QElapsedTimer clock;
+        clock.start();
+        while (!(counting && window.statusLabel->text() == "Final processing... please wait.") &&
+               clock.elapsed() < 10000)
+            zvtest::nextEvents();
+        ASSERT_TRUE(counting);
+        ASSERT_EQ(window.statusLabel->text(), "Final processing... please wait.");
     }
 };
 
@@ -334,20 +372,7 @@
 }
 
 TEST_F(WordWeightBuildTest, TheWindowHidesStartWhileTheProgramsBuildRuns) {
-    // The program's build counts with the engine: this one writes the table it is asked for.
-    struct CountingEngine : zvtest::RecordingEngine {
-        void ParseWW3Map(const char* work, const char* table) override {
-            // The base class records the call, which the check on ParseWW3Map needs. The table
-            // must be written too, or the build would report it missing.
-            RecordingEngine::ParseWW3Map(work, table);
-            zv::writeFileAtomic(table, "cat-saw 1\r\n");
-        }
-    } counter;
-    // The engine is set by pointer to a local object, so the fixture's engine has to be put back
-    // before this test returns. An ASSERT in the body could leave before that line.
-    zv::setEngine(&counter);
-    zv::personalityTexts().memoryText = "cat saw it\r\n\r\n";
-    auto& window = loadedWindow<WordWeightsWindow>(true);
+    auto& window = openWindow();
     EXPECT_EQ(window.statusLabel->text(), "Ready");
     window.onStartClicked();
     EXPECT_TRUE(zv::wordWeightBuild().running());
@@ -363,7 +388,40 @@
     EXPECT_TRUE(counter.called("ParseWW3Map"));
     EXPECT_EQ(zv::personalityTexts().wordWeightsText, "cat-saw 1\r\n");
     EXPECT_EQ(read("Personalities/Ada.dt3"), "cat-saw 1\r\n");
-    zv::setEngine(&engine);
+}
+
+TEST_F(WordWeightBuildTest, TheWindowsStopKeepsTheOldTableAndGivesStartBack) {
+    const std::string oldTable = "old-table 2\r\n";
+    write("Personalities/Ada.dt3", oldTable);
+    zv::personalityTexts().wordWeightsText = oldTable;
+    auto& window = openWindow();
+    ASSERT_NO_FATAL_FAILURE(startHeldBuild(window));
+    window.onStopClicked();
+    holdCount = false;
+    waitUntilDone(zv::wordWeightBuild());
+    EXPECT_EQ(window.statusLabel->text(), "Stopped.");
+    EXPECT_FALSE(window.startButton->isHidden());
+    EXPECT_TRUE(window.stopButton->isHidden());
+    EXPECT_EQ(read("Personalities/Ada.dt3"), oldTable);
+    EXPECT_EQ(zv::personalityTexts().wordWeightsText, oldTable);
+    EXPECT_FALSE(counter.called("LoadDT3"));
+}
+
+TEST_F(WordWeightBuildTest, AWindowOpenedAgainShowsTheBuildThatWentOn) {
+    ASSERT_NO_FATAL_FAILURE(startHeldBuild(openWindow()));
+    // The first window is gone from here on; the build is the program's and stays.
+    zv::destroyAllFormsForTests();
+    EXPECT_TRUE(zv::wordWeightBuild().running());
+    auto& window = openWindow();
+    EXPECT_EQ(window.statusLabel->text(), "Final processing... please wait.");
+    EXPECT_TRUE(window.startButton->isHidden());
+    EXPECT_FALSE(window.stopButton->isHidden());
+    holdCount = false;
+    waitUntilDone(zv::wordWeightBuild());
+    EXPECT_EQ(window.statusLabel->text(), "Done!");
+    EXPECT_FALSE(window.startButton->isHidden());
+    EXPECT_TRUE(window.stopButton->isHidden());
+    EXPECT_EQ(counter.argsOf("LoadDT3"), "\"" + tableToWrite + "\"");
 }
 
 }  // namespace
